When several entry boxes hold bad values, the message panel names only one of them. The message also disappears as soon as another box is filled correctly, although the calculation is still held up. Emptying a bad box leaves its old complaint on screen. Showing a row whose last box is fine but an earlier one is bad leaves the previous row's results standing, which is misleading.

Outside a batch run, the panel should keep naming the bad entries that hold up the calculation: up to three in full, with the rest counted. Results should be blank while any required entry is invalid.

The message panel is the only place where the user learns why nothing is calculated, and the present code treats it as belonging to the last box touched. `OnEntryChanged` reports the problem of the box it was called for. If that box is valid, it shows the core hint or calls `ClearMessage`, without asking whether another box is still refused. The validity flags know the full state, because `AllEntriesValid` reads them right afterwards, but the panel does not reflect them.

Take a plane in dip and dip direction notation, outside the core calculations. Typing 95 into box 0 gives "Error: Invalid Entry Values: A dip 95 is outside -90 to 90". Typing a valid 120 into box 1 then reaches `ClearMessage`, and `AllEntriesValid` is false because of box 0, so `Calculate` does not run. The user sees an empty panel and no result. With the new code the second step shows "Invalid Entry Values: A dip 95 is outside -90 to 90", and that stays until box 0 is mended or emptied.

`RevalidateEntries` has the same weakness in another form. Its loop calls `ReportFailure` once per refused box. The panel has a single caption, so each report presumably replaces the one before and only the last refused box remains named. After a change of notation several boxes can become wrong together, and the user then finds them one at a time. I want the loop only to validate, with one report after it that covers them all.

The third case is an emptied box. An empty text is invalid but reports nothing, so the earlier complaint about 95 remains although 95 is gone. Here I cannot simply clear the panel, because a hint may be standing there, for example `kObtuseHint` after a selection, and today emptying a box leaves it alone. So I first report whatever else is refused. If there is nothing else, I replace the message only when `messageReportsFailure_` says that it is a failure report.

That rule has one small cost. If the standing report comes from a failed calculation and the user empties the section trend box, the report goes as well. I accept this, since the flag does not separate the two kinds of report and an outdated complaint about an entry is the far more common case.

The most serious case is in `ShowRowTexts`. It validates each given box directly and sends only the last visible one through `OnEntryChanged`. Suppose a row with results is shown, and the next row has 95 in box 0 and valid texts in the other boxes. The last box passes, the message is cleared, `Calculate` is skipped, and nothing calls `ClearResultsWindows`. The old row's results then stand beside the new row's entries. The file page uses this function to show a row, so the user could well copy a wrong number.

The cure is to blank the results whenever the changed box is valid but `AllEntriesValid` is false. When the user types box by box this changes nothing visible, because the refused box has already blanked the results. The invalid branch needs the same care. For a section trend box it clears only group 3, which is right if the main entries are valid but wrong if the row also has a refused box earlier on. So group 3 alone is kept for the case where `AllEntriesValid` holds, and everything is cleared otherwise.

The header should not change for this, so the shared work goes into functions in the unnamed namespace that take the model and use its public members: `Controls`, `EntryValid`, `EntryProblem`, `ReportFailure`, `SetMessage` and `ClearMessage`. One function composes the text, one reports it and says whether there was anything to report, and one shows the core hint or clears the panel. I prefer this to repeating the loop in the two branches of `OnEntryChanged` and again in `RevalidateEntries`, where the copies could drift apart.

The composed text uses the stored flags rather than checking the texts again. Those flags are what `AllEntriesValid` reads, so the panel and the decision to calculate cannot disagree. Hidden boxes and empty boxes are skipped: the first do not hold up a calculation, and the second are still to be filled rather than wrong. The range is the one `AllEntriesValid` uses, up to box 10 when the frame of window D is visible and up to box 7 otherwise. It moves into one small function so that all its users share it.

The section trend boxes 11 and 12 lie outside that range and never stop a run, so they are not added to the list on account of another box. When the user types a bad section trend it is still named, because the box just typed always comes first, ahead of the other refused ones in box order. That order keeps the feedback next to what the user is doing. With a single bad box the wording stays exactly as it is today.

The list needs a limit, since up to eleven boxes can be refused and the panel is one caption. Three in full seems a good balance. With five refused boxes after a change of notation, the message gives the first three problems separated by semicolons and ends with "; and 2 more". With exactly three, all are named and no count follows.

A batch run has to keep its messages while entries are being set. Its rejection rule reads the "Error: Invalid Entry Values" words, and when boxes are set one after another the remaining ones may still hold the previous row's texts. Naming those would blame the current row for an old value. So while `batchRunning_` is set, `OnEntryChanged` reports only its own box, clears the message on a valid one, and leaves it alone on an empty one, just as now. Blanking stale results applies there as well, because results that do not belong to the entries are wrong in either mode.

Callers need no change. The main window calls `RevalidateEntries` and then calculates only if `AllEntriesValid` is true, and both keep their meaning. What callers will notice is that `MessageReportsFailure` probably stays true for longer while typing, since a report now survives a valid entry in another box. That matches the actual state of the window.

Tests should pin down the sequence 95 in box 0 followed by a valid box 1, with the message kept and then gone once box 0 is mended. They should also cover two refused boxes with the typed one named first, four refused boxes giving a count of 1, and an emptied box that removes its own complaint but leaves a hint standing. For `ShowRowTexts`, a good row followed by a row with a bad first box must leave the result boxes blank, both with a valid last box and with a bad section trend as the last box. One more test with `SetBatchRunning(true)` should confirm that a valid box still clears the message.

@@ -17,6 +17,63 @@
 constexpr const char* kInvalidEntryNote = "Invalid Entry Values";
 constexpr const char* kObtuseHint =
     "Indicate ('Y') if obtuse angle is to be used (acute is default)";
+
+// The message panel is one caption: this many refused entries are named in
+// full, the rest are only counted.
+constexpr int kMaxNamedEntries = 3;
+constexpr int kNoBox = -1;
+
+// The last box a calculation waits for: window D's boxes 8..10 count only
+// while its frame is visible, the section trend boxes 11 and 12 never do.
+int LastRequiredBox(const MainWindowControls& controls) {
+  return controls.windowDFrame.visible ? 10 : 7;
+}
+
+// What is wrong with the entries that hold up the calculation, in box order.
+// firstBox, when not kNoBox, is a refused box to name before the others.
+// Empty when no shown box holds a refused text.
+std::string RefusedEntries(const CalculatorModel& model, int firstBox) {
+  std::string text;
+  int refused = 0;
+  const auto add = [&](int box) {
+    ++refused;
+    if (refused > kMaxNamedEntries) return;
+    if (!text.empty()) text += "; ";
+    text += model.EntryProblem(box);
+  };
+  if (firstBox != kNoBox) add(firstBox);
+  const MainWindowControls& controls = model.Controls();
+  const int last = LastRequiredBox(controls);
+  for (int box = 0; box <= last; ++box) {
+    const TextBox& entry = controls.entryBoxes[box];
+    // An empty box is still to be filled, not wrong: it gets no message.
+    if (box == firstBox || !entry.visible || entry.text.empty() || model.EntryValid(box)) continue;
+    add(box);
+  }
+  if (refused > kMaxNamedEntries) {
+    text += "; and " + std::to_string(refused - kMaxNamedEntries) + " more";
+  }
+  return text;
+}
+
+// Reports the refused entries in the message panel; false, with the panel
+// left as it was, when there are none.
+bool ReportRefusedEntries(CalculatorModel& model) {
+  const std::string problems = RefusedEntries(model, kNoBox);
+  if (problems.empty()) return false;
+  model.ReportFailure(std::string(kInvalidEntryNote) + ": " + problems);
+  return true;
+}
+
+// The panel when no entry is to be reported: the core hint, or nothing.
+void ShowEntryHint(CalculatorModel& model) {
+  if (model.CoreCalculation()) {
+    const Settings& settings = model.settings();
+    model.SetMessage(CoreHint(settings.PlungeName, CoreConventionsOf(settings)));
+  } else {
+    model.ClearMessage();
+  }
+}
 
 }  // namespace
 
@@ -44,7 +101,8 @@
     if (controls_.entryBoxes[box].visible) last = box;
   }
   // The last shown box as if typed: its check, then the calculation when
-  // every entry is valid.
+  // every entry is valid. Otherwise the results of the row shown before are
+  // blanked, whichever box of this row was refused.
   if (last >= 0) OnEntryChanged(last);
 }
 
@@ -62,21 +120,33 @@
   // The mirror takes the same validity, since it holds the same text.
   if (sectionTrend) entryValid_[mirror] = valid;
   if (!valid) {
-    // The detail follows the words the batch run's rejection rule reads.
     if (!controls_.entryBoxes[box].text.empty()) {
-      ReportFailure(std::string(kInvalidEntryError) + ": " + EntryProblem(box));
+      // The detail follows the words the batch run's rejection rule reads. During a batch run the
+      // other boxes may still hold the previous row's texts, so only this box is named.
+      ReportFailure(std::string(kInvalidEntryError) + ": " +
+                    (batchRunning_ ? EntryProblem(box) : RefusedEntries(*this, box)));
+    } else if (!batchRunning_ && !ReportRefusedEntries(*this) && messageReportsFailure_) {
+      // An emptied box has nothing to report, and an old report does not outlive the text it
+      // names; a hint stays as it is.
+      ShowEntryHint(*this);
     }
-    ClearResultsWindows(sectionTrend ? 3 : 0);
+    // A bad section trend blanks its own result alone, unless the main result lacks an entry too.
+    ClearResultsWindows(sectionTrend && AllEntriesValid() ? 3 : 0);
     return;
   }
-  // The core hint is shown only outside a batch run.
-  if (!batchRunning_ && CoreCalculation()) {
-    SetMessage(CoreHint(settings_.PlungeName, CoreConventionsOf(settings_)));
+  // Entries still refused go before the core hint; both are shown only outside a batch run.
+  if (batchRunning_) {
+    ClearMessage();
+  } else if (!ReportRefusedEntries(*this)) {
+    ShowEntryHint(*this);
+  }
+  // The calculation runs only when every shown box in the windows is valid; until then no result
+  // of earlier entries may stand beside the new ones.
+  if (AllEntriesValid()) {
+    Calculate();
   } else {
-    ClearMessage();
-  }
-  // The calculation runs only when every shown box in the windows is valid.
-  if (AllEntriesValid()) Calculate();
+    ClearResultsWindows();
+  }
 }
 
 bool CalculatorModel::ValidateEntry(int box) {
@@ -133,16 +203,13 @@
   } else {
     SetMessage("");
   }
-  // Window D's boxes 8..10 are checked only when its frame is visible; otherwise boxes 0..7.
-  const int last = controls_.windowDFrame.visible ? 10 : 7;
+  const int last = LastRequiredBox(controls_);
   for (int i = 0; i <= last; ++i) {
     if (!controls_.entryBoxes[i].visible) continue;
     entryValid_[i] = ValidateEntry(i);
-    if (!entryValid_[i] && !controls_.entryBoxes[i].text.empty()) {
-      // Empty invalid boxes are marked invalid without a message.
-      ReportFailure(std::string(kInvalidEntryNote) + ": " + EntryProblem(i));
-    }
-  }
+  }
+  // One report for all of them, once every flag is up to date; it replaces the hint.
+  ReportRefusedEntries(*this);
   // The section trend follows the notation too; it never blocks a run.
   if (controls_.entryBoxes[kSectionTrendBox].visible) {
     entryValid_[kSectionTrendBox] = ValidateEntry(kSectionTrendBox);
@@ -152,8 +219,7 @@
 }
 
 bool CalculatorModel::AllEntriesValid() const {
-  // The section trend boxes 11 and 12 lie outside this range, so they never stop a calculation.
-  const int last = controls_.windowDFrame.visible ? 10 : 7;
+  const int last = LastRequiredBox(controls_);
   for (int i = 0; i <= last; ++i) {
     if (controls_.entryBoxes[i].visible && !entryValid_[i]) return false;
   }
